While the line is out of step, the ledger watches for frames that may be two answers spliced at a cut, so that no reader gets one whole. The set it watches is wrong at the edges. When an answer being counted turns out broken, frames that begin inside its bytes are not watched, although the reader was handed those bytes. Conversely, frames begun before bytes were lost, or before counting starts afresh, are still continued and can hold back a sound answer. Watch the former, forget the latter, and leave the handling of sound answers otherwise as it is.

The splice watch exists for the time when the ledger cannot count. `watchForSplice` keeps a list of frames in `m_watch`, appends every new byte to each of them, and calls `suspectSplice` when one becomes Whole while more than one answer is owed and `RepeatsItsOwnStart` holds. That protects a reader only if `m_watch` contains the frames the reader could actually take. I see one transition where a frame is missing from it, and two where frames stay in it too long.

The missing frames come from the Broken branch in `arrived`. While the line is in step, the bytes of the current answer collect in `m_answer`, and when the answer is ours they also go to the reader. On Broken, the branch sets `m_inStep` to false, clears `m_answer` and lets the breaking byte through if every answer owed is ours. Nothing from `m_answer` reaches `m_watch`, so the watch starts with the byte after the one that broke the answer. The reader, however, already holds the earlier bytes, and a frame may well begin among them.

A concrete case shows it. Suppose an answer is 06, a count, the data and a checksum that is the low byte of the sum of everything before it, and this request's count is always 04. Three tries are owed. The first answer is cut after one byte, the second after three, and the third follows, so the line gives 06 06 04 11 06 04 11 36 and then the rest of the third answer. The second 06 stands where the count belongs, so the counted answer is Broken at its second byte.

From that second byte on, the line reads 06 04 11 06 04 11 36. That is a frame with a good header and count, and its checksum holds, because the six bytes before it add up to hex 36. It is nevertheless made of two answers. Under the present lines nobody watches it: the byte that begins it was thrown away with `m_answer`, and the next byte that opens a watched frame is the fifth. All eight bytes go to the reader, which can probably resynchronise on the second 06 and accept wrong data.

With the change, the Broken branch looks inside `m_answer` before clearing it. The one-byte frame that begins at the second 06 is More, so it goes into `m_watch`. At the eighth byte that frame is Whole, its header and count stand again at its fourth and fifth bytes, and `suspectSplice` is called. By the header's contract nothing then goes on until a pause, so the reader is handed seven bytes and never gets the checksum that would complete the false answer.

The simplest way to fill `m_watch` would be to pass the bytes of `m_answer` to `watchForSplice` one by one. I prefer not to, because `m_answer` can reach one byte more than `kLongestAnswer`, which is 1024, and replaying that many bytes through every open frame is quadratic in measures. The framing promises that a start which is More has every shorter start More too. One measure of all the bytes from a given position therefore tells whether that frame is still open. If it is not, a binary search finds the length at which it was decided.

That search matters because a frame inside the broken answer may already be complete, perhaps ending with the very byte that broke it. Measuring only the full remainder could return Broken for a frame that was Whole some bytes earlier, since a framing is free to call longer starts Broken. So `toldAfter` returns the shortest length that is not More, and `framesInside` checks for Whole and a repeated start at exactly that length. If such a frame ended earlier in the answer, its bytes cannot be called back, but suspecting the splice still stops what follows, just as the watch does for any such frame it finds whole.

The new code in the Broken branch runs only when `deliver` is still true after the `allOwedAreOurs` test. If the answer belongs to another exchange, the reader received none of it and there is nothing to protect. The frames are measured against `m_owed.back().request`, the same choice `watchForSplice` makes, so a frame taken over from the broken answer is judged by the same request before and after the handover. The condition `m_owed.size() > 1` is also kept, so with a single answer owed the frames are tracked but none of them raises a suspicion.

The opposite fault sits in `lostSight`. It marks the line out of step and clears `m_answer`, but it leaves `m_watch` alone. It also sets `m_lastArrival` to the present moment, so an answer arriving within the 100 ms of `kAnswerGapMs` does not count as coming after a pause, and the old frames simply go on across the hole. The port calls it when input was dropped or answers are still owed, and a reader probably starts over at that point.

Take the same framing, with the line out of step, two tries owed and 06 04 11 being watched when the remaining input is flushed. Shortly afterwards a complete answer 06 04 11 36 22 33 A6 arrives. Today the old frame takes its first four bytes, becomes 06 04 11 06 04 11 36, passes the checksum and looks like a splice. The reader gets three bytes of a perfectly good answer. With `m_watch` cleared, only the frame that begins at the new 06 exists; it completes at the seventh byte without repeating its start, and all seven bytes are handed over. I clear it before the early return in `lostSight`, so the frames go even when nothing is owed.

`reset` has the same omission. It clears the debts and the answer and sets `m_inStep`, while frames from the earlier period remain. Normally a pause would remove them first, but `setFraming` also goes through `reset`, and then the leftover frames were even measured by another framing. Clearing them there means the list is empty whenever the line comes back in step. That also lets the Broken branch assign `m_watch` outright instead of merging with whatever was left.

One small thing in `watchForSplice` follows from this. Once a splice is suspected, every byte is held back until a pause, and that pause discards the frames. Extending them in the meantime protects nobody, and a line that keeps sending header bytes would only make the list longer. Returning early while `m_holdUntilPause` is set has no effect on what the reader receives.

The rule that a start past the length limit is Broken is currently spelled out twice, once for the counted answer and once for the watched frames, and the search inside a broken answer would be a third place. I put it in `verdictOf` so that all three agree that more than 1024 bytes is Broken. The two existing uses keep their verdicts. The helpers are free functions in the unnamed namespace, because the header stays as it is and private members are out of their reach; that is why they take the framing, the request and the bytes as arguments.

Tests should pin the eight-byte stream with three tries owed: seven bytes are kept, and `mayGoOut` stays false afterwards. The same stream should be fed both as one read and byte by byte, because the outcome must not depend on how the reads fall. With one try owed, the same bytes should all be kept. A further case should call `lostSight` in the middle of a watched frame and expect the following sound answer in full, and another should call `setFraming` at that point and check that no old frame survives into the new count.

@@ -9,6 +9,60 @@
 
 // Longer than any answer of our devices: an answer that has not ended by then is not one.
 constexpr std::size_t kLongestAnswer = 1024;
+
+// What `start` is as an answer to `request`: the framing's verdict, within the longest answer.
+AnswerFraming::Verdict verdictOf(const AnswerFraming& framing, std::span<const std::uint8_t> request,
+                                 std::span<const std::uint8_t> start) {
+    if (start.size() > kLongestAnswer) return AnswerFraming::Verdict::Broken;
+    return framing.measure(request, start);
+}
+
+// How many of `bytes`, from the first on, it takes to tell what frame they begin: the length of the shortest
+// start that is not More; 0 when all of them are More, so that the frame is still open.
+std::size_t toldAfter(const AnswerFraming& framing, std::span<const std::uint8_t> request,
+                      std::span<const std::uint8_t> bytes) {
+    const auto isMore = [&](std::size_t size) {
+        return verdictOf(framing, request, bytes.first(size)) == AnswerFraming::Verdict::More;
+    };
+    if (bytes.empty() || isMore(bytes.size())) return 0;
+    // A start that is More has every shorter start More: halving finds where that ends.
+    std::size_t more = 0;
+    std::size_t told = bytes.size();
+    while (told - more > 1) {
+        const std::size_t middle = more + (told - more) / 2;
+        if (isMore(middle))
+            more = middle;
+        else
+            told = middle;
+    }
+    return told;
+}
+
+// The frames that begin inside an answer that broke, at any byte after its first.
+struct InnerFrames {
+    std::vector<std::vector<std::uint8_t>> begun;  // still open: the bytes to come go on with them
+    bool repeatsStart = false;                     // one that is whole already may be a splice
+};
+
+InnerFrames framesInside(const AnswerFraming& framing, std::span<const std::uint8_t> request,
+                         std::span<const std::uint8_t> broken) {
+    InnerFrames found;
+    for (std::size_t at = 1; at < broken.size(); ++at) {
+        const auto bytes = broken.subspan(at);
+        // Most bytes begin no answer: one measure passes over them.
+        if (verdictOf(framing, request, bytes.first(1)) != AnswerFraming::Verdict::More) continue;
+        const std::size_t told = toldAfter(framing, request, bytes);
+        if (told == 0) {
+            found.begun.emplace_back(bytes.begin(), bytes.end());
+            continue;
+        }
+        // Judged at the length that told: a framing may call any longer start Broken.
+        const auto frame = bytes.first(told);
+        if (verdictOf(framing, request, frame) == AnswerFraming::Verdict::Whole && RepeatsItsOwnStart(frame))
+            found.repeatsStart = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,9 +139,7 @@
                 if (m_answer.empty()) m_answerOurs = m_owed.front().exchange == m_exchange;
                 deliver = m_answerOurs;
                 m_answer.push_back(byte);
-                auto verdict = m_answer.size() > kLongestAnswer
-                                   ? AnswerFraming::Verdict::Broken
-                                   : m_framing.measure(m_owed.front().request, m_answer);
+                const auto verdict = verdictOf(m_framing, m_owed.front().request, m_answer);
                 if (verdict == AnswerFraming::Verdict::Whole && m_splicePossible &&
                     RepeatsItsOwnStart(m_answer)) {
                     // Two answers spliced at a cut, or one whose data repeat its start: nothing tells which.
@@ -105,8 +157,16 @@
                     m_owed.front().garbledAt = now;
                 } else if (verdict == AnswerFraming::Verdict::Broken) {
                     m_inStep = false;
+                    deliver = deliver && allOwedAreOurs();
+                    if (deliver) {
+                        // The reader has the bytes of this answer, and may frame from any of them: the
+                        // frames begun inside it are watched like those that begin from here on. One that
+                        // ends with this very byte is held back with it.
+                        auto inside = framesInside(m_framing, m_owed.back().request, m_answer);
+                        m_watch = std::move(inside.begun);
+                        if (inside.repeatsStart && m_owed.size() > 1) suspectSplice();
+                    }
                     m_answer.clear();
-                    deliver = deliver && allOwedAreOurs();
                 }
             }
             // With nothing owed a byte is noise, or an answer later than any waited for: the reader sees it.
@@ -161,6 +221,9 @@
 void AnswerLedger::lostSight(std::uint64_t now) {
     m_lastArrival = now;
     m_lastAnswered = false;
+    // Bytes are missing from the frames begun so far: continued with what comes next, one could pass for a
+    // splice and hold back a sound answer.
+    m_watch.clear();
     if (m_owed.empty() && m_answer.empty()) return;
     m_inStep = false;
     m_answer.clear();
@@ -191,6 +254,9 @@
     m_lastAnswered = false;
     m_owed.clear();
     m_answer.clear();
+    // Frames begun before belong to answers no longer counted, perhaps to another framing: in step none is
+    // watched.
+    m_watch.clear();
     m_inStep = true;
     m_holdUntilPause = false;
     m_doubtSplice = false;
@@ -222,13 +288,14 @@
 }
 
 void AnswerLedger::watchForSplice(std::uint8_t byte) {
-    if (m_owed.empty()) return;
+    // While everything is held back no reader can take a frame, and the pause that ends the hold drops
+    // those begun.
+    if (m_owed.empty() || m_holdUntilPause) return;
     const auto& request = m_owed.back().request;
     // Every frame begun since the last pause goes on; any two answers owed may meet at a cut.
     std::erase_if(m_watch, [&](std::vector<std::uint8_t>& frame) {
         frame.push_back(byte);
-        const auto verdict = frame.size() > kLongestAnswer ? AnswerFraming::Verdict::Broken
-                                                           : m_framing.measure(request, frame);
+        const auto verdict = verdictOf(m_framing, request, frame);
         if (verdict == AnswerFraming::Verdict::Whole && m_owed.size() > 1 && RepeatsItsOwnStart(frame))
             suspectSplice();
         return verdict != AnswerFraming::Verdict::More;
